GDMO texts do not all use one English spelling. A behaviour template or clause written BEHAVIOR, or a class clause written CHARACTERISED BY, is not recognised as a keyword today, so well-formed definitions are lost over one letter.

Please accept BEHAVIOR for BEHAVIOUR and CHARACTERISED for CHARACTERIZED wherever the reader looks for those keywords, including inline templates and the check that decides whether a text is GDMO. The author should still learn about it: give a warning at the first use of each such spelling in a text, without repeating it for later uses. Texts in the standard spelling must read as before.

The need starts in keyword(), which compares each word of the text with the matching part of the wanted keyword by plain inequality. One differing letter is enough to reset the cursor and return false. For most keywords that strictness is right, but BEHAVIOUR and CHARACTERIZED are ordinary English words with a second accepted spelling. An author who writes the other spelling has made no mistake in the structure of the template.

The loss is larger than one letter suggests. template_keyword() walks kKeywordOrder and asks keyword() for each kind, so a header with BEHAVIOR matches no kind. In run() the value of kind is then 0, the condition before continue is false, and parse_template is never called for that label. The whole behaviour definition is gone, and labels that refer to it probably end up reported as undefined later in the import.

Inside a template the effect is similar. When the clause lookup returns null, the loop in parse_clauses never reaches read_clause for that clause; it moves past a ';' and continues. A managed object class whose CHARACTERISED BY clause is passed over in this way loses its packages, while the rest of the template may still be entered. That is arguably worse than losing the template, because the result looks complete.

Take the header fooBehaviour BEHAVIOR DEFINED AS !x!; as an example. Today word() returns BEHAVIOR, the comparison with BEHAVIOUR fails, and kind is 0. With the new lines the same comparison still fails, but the pair BEHAVIOR and BEHAVIOUR is found in kSpellings, the loop goes on, and template_keyword() returns the behaviour kind. This assumes that the dictionary holds that keyword as BEHAVIOUR, which is probably so and easy to check.

The second example is CHARACTERISED BY basePackage; in a class. The wanted keyword has two words, CHARACTERIZED and BY. Today the first word already differs, so keyword() resets and returns false. With the table, the first word is accepted through its row, the second matches exactly, and the clause is read with basePackage as its operand.

I considered adding rows with the other spelling to the clause table. That would cover clauses, but the template keywords come from dict::template_kind, so the header BEHAVIOR would need a separate path. Extra rows are also awkward because note 'row index equals order key' logic may depend on them. Working on single words inside keyword() covers headers, clauses and inline templates with one small table.

I also reject anything looser, such as comparing by edit distance or ignoring case. keyword() is used to decide between alternatives, so a fuzzy match could turn one keyword into another. A closed table of two pairs has no such effect: a word is accepted only when both the written word and the wanted word stand in the same row. BEHAVIOR never stands for anything except BEHAVIOUR, and a longer word such as BEHAVIORS still fails.

Accepting the spelling silently would be the shortest solution, but the text remains nonstandard and another tool may refuse it. A warning is the right severity, because nothing is lost. A text that uses BEHAVIOR once will normally use it everywhere, so a warning per use would bury the other diagnostics. I therefore warn once per spelling and per Reader, at the first use, and the message says that later uses are not reported.

The delicate part is where to warn. keyword() also runs for lookahead, where the cursor is restored afterwards, so it must not write diagnostics itself. Instead it remembers in variant_ the row that the last successful match used, together with the position of that word. The places that really consume a keyword then call note_spelling(). These are run() for a top-level header, parse_clauses for a clause, and read_label for an inline template.

A remembered value can go stale, and that case needs care. Every successful match overwrites variant_, with null when the spelling is standard, so a row left behind by lookahead cannot survive the next match. template_keyword() returns directly after the keyword() call that succeeded, so variant_ describes exactly that keyword. The clause lookup most likely returns in the same way, which I still want to confirm. A failed match leaves variant_ alone, which is harmless because the three callers act only after a success.

The position deserves the same attention. keyword() may begin on blanks or a comment, so the mark taken at its start is not always the start of the word. I call skip() before taking the mark for each word, and word() then finds nothing left to skip. For a clause that begins with two blanks on line 3, the warning therefore points to line 3, column 3. Its item is the label of the template that contains or carries the keyword.

Failure handling does not need to change. When a word matches neither the wanted text nor a row, keyword() still resets to the mark it took on entry, so callers see the same cursor as now. A text that uses only the standard spelling never reaches the table with a matching pair, so variant_ stays null and note_spelling() returns at once. The one warning flag per row also means that text read a second time after a failed template does not produce a second warning.

One effect is visible to callers. The import asks is_gdmo_text before it calls parse_gdmo, and that check depends on template headers. A text whose only headers are written with BEHAVIOR can now be taken as GDMO, which is what the author meant. The check must not warn, and it does not, because only the three consuming places call note_spelling(). An import can also end with one or two more warnings per text, where before it probably had errors.

Tests should pin down both spellings in each role: a top-level behaviour template, a BEHAVIOR clause, an inline behaviour template inside that clause, and a CHARACTERISED BY clause. Each should give the same templates as its standard counterpart. A text with BEHAVIOR used three times should give one warning at the first of them, and adding CHARACTERISED should give a second. Two negative cases complete the set: BEHAVIORS is still no keyword, and a text in standard spelling gives no spelling warning.

@@ -169,6 +169,24 @@
                                  TUL_ENTRY_PACKAGE,   TUL_ENTRY_PARAMETER,    TUL_ENTRY_ATTRIBUTE,
                                  TUL_ENTRY_BEHAVIOR,  TUL_ENTRY_ACTION,       TUL_ENTRY_NOTIFICATION};
 
+// Keyword words that texts also write in the other English spelling. `variant` is taken wherever a
+// keyword asks for `standard`, and never for any other word.
+struct SpellingRow {
+  std::string_view variant;
+  std::string_view standard;
+};
+constexpr SpellingRow kSpellings[] = {
+    {"BEHAVIOR", "BEHAVIOUR"},
+    {"CHARACTERISED", "CHARACTERIZED"},
+};
+
+// The row that lets `written` stand for the keyword word `wanted`, or null when there is none.
+const SpellingRow* spelling_row(std::string_view written, std::string_view wanted) {
+  for (const SpellingRow& row : kSpellings)
+    if (written == row.variant && wanted == row.standard) return &row;
+  return nullptr;
+}
+
 // ASCII-only tests, independent of the locale.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -217,6 +235,7 @@
       // The ' ' stands in for an empty label, so label[0] is never read on an empty view.
       const int kind = is_lower(label.empty() ? ' ' : label[0]) ? template_keyword() : 0;
       failure_.clear();
+      if (kind) note_spelling(label);
       // parse_template returns true even when it dropped the template for a missing mandatory
       // clause; that error is already reported.
       if (kind && parse_template(std::string(label), kind, start)) continue;
@@ -316,18 +335,33 @@
     return std::string_view(text_).substr(start, at_.pos - start);
   }
 
-  // Consumes the words of `keyword` (any white space between them).
+  // Consumes the words of `keyword` (any white space between them), each in its standard spelling
+  // or in a variant of kSpellings. A match records in variant_ whether it used a variant; it does
+  // not warn, because many matches are only lookahead. A failed match leaves variant_ alone.
   bool keyword(std::string_view keyword) {
     const Mark m = mark();
+    const SpellingRow* variant = nullptr;
+    Mark variant_at;
     for (std::size_t start = 0; start < keyword.size();) {
       std::size_t end = keyword.find(' ', start);
       if (end == std::string_view::npos) end = keyword.size();
-      if (word() != keyword.substr(start, end - start)) {
-        reset(m);
-        return false;
+      const std::string_view wanted = keyword.substr(start, end - start);
+      skip();
+      const Mark word_at = mark();
+      const std::string_view written = word();
+      if (written != wanted) {
+        const SpellingRow* row = spelling_row(written, wanted);
+        if (!row) {
+          reset(m);
+          return false;
+        }
+        variant = row;
+        variant_at = word_at;
       }
       start = end + 1;
     }
+    variant_ = variant;
+    variant_at_ = variant_at;
     return true;
   }
 
@@ -351,6 +385,20 @@
   }
   bool expect(char c, const char* after) {
     return accept(c) || fail(std::string("expected '") + c + "' after " + after + " at " + quote_token(text_.substr(at_.pos, 1)));
+  }
+
+  // Called right after a keyword is read for good, not in lookahead: warns when that keyword used a
+  // variant spelling. Each variant is reported once per text, at its first use, since a text that
+  // writes it once tends to write it everywhere.
+  void note_spelling(std::string_view item) {
+    if (!variant_) return;
+    bool& warned = spelling_warned_[variant_ - kSpellings];
+    if (!warned)
+      diags_.warning(source_.file, {variant_at_.line, variant_at_.column}, item,
+                     "keyword " + quote_token(variant_->variant) + " read as " + quote_token(variant_->standard) +
+                         "; later uses in this text are not reported");
+    warned = true;
+    variant_ = nullptr;
   }
 
   // --- headers and recovery ------------------------------------------------
@@ -481,6 +529,7 @@
         accept(';');
         continue;
       }
+      note_spelling(t.label);
       if (!read_clause(*c, t, m)) return false;
       // The ';' after REGISTERED AS or DEFINED AS is optional, and that clause ends the template.
       if (c->last) {
@@ -597,7 +646,10 @@
     if (w.empty() || !is_lower(w[0]))
       return fail("expected a template label at " + quote_token(w.empty() ? text_.substr(at_.pos, 1) : w));
     label = std::string(w);
-    if (const int kind = template_keyword()) return parse_template(label, kind, at);
+    if (const int kind = template_keyword()) {
+      note_spelling(label);
+      return parse_template(label, kind, at);
+    }
     current_->uses.push_back({label, {at.line, at.column}});
     return true;
   }
@@ -902,6 +954,12 @@
   std::string failure_;
   Mark failure_at_;
   std::string failure_item_;
+  // The variant spelling used by the last keyword that matched, null when it was in standard
+  // spelling, and the position of the word so spelled.
+  const SpellingRow* variant_ = nullptr;
+  Mark variant_at_;
+  // By row of kSpellings: whether this text has had its warning.
+  bool spelling_warned_[std::size(kSpellings)] = {};
 };
 
 }  // namespace
